Two deletion tests accept results they never confirm on disk: a tree given as a link may leave the link behind, and a null keep name may leave the index file in the subfolder. Both outcomes should be checked, so that such regressions get noticed.

The link case says in its comment that the link goes and its target stays, but it only checks the second half. After DeleteFolderTree on "alias" it looks at the return value and at precious.jpg, never at "alias" itself. The null-name case has a similar hole: after DeleteFilesExcept with nullptr it checks only zp_cache.idx in the top folder, although the call also covers subfolders.

The return values cannot fill these gaps. DeleteFilesExcept is documented to return FALSE only when the path is refused or cannot be listed, so TRUE is compatible with a file left in "sub". DeleteFolderTree does promise that the folder is gone when it returns TRUE, but that promise is exactly what the test should verify. I therefore add disk checks beside the existing ones and keep every current expectation.

Suppose DeleteFolderTree returned TRUE for "alias" but left the link in place. The present checks pass, because precious.jpg still exists. With the new check, fs::symlink_status reports a symlink, fs::exists gives true for that status, and EXPECT_FALSE fails. Likewise, if a null name cleared only the top folder, zp_cache.idx would be gone and the test would pass today, whereas the new check on sub/ZP_CACHE.IDX would fail. For the link I use symlink_status instead of plain fs::exists on the path, because the plain form follows the link and would miss one whose target had vanished too.

The opposite mistake, deleting too much, deserves the same care. For the link I also check inner/also.jpg, since a walk through the link could reach the nested folder. After the null-name call I check that "sub" is still a folder and that .skip/3.dat is still there, because a null name lifts only the exception for the kept file; folders still stay and dot folders are still not entered. The comment there speaks of one spared file, so it has to mention both. All of these expectations follow from the documented behaviour, so only the tests need to change.

@@ -121,8 +121,12 @@
     EXPECT_TRUE(fs::exists(outside / "inner" / "also.jpg"));
 
     // The tree given as a link: the link goes, its target stays.
-    fs::create_directory_symlink(outside, tempDir() / "alias");
-    EXPECT_TRUE(DeleteFolderTree(Wide(tempDir() / "alias").c_str()));
+    fs::path alias = tempDir() / "alias";
+    fs::create_directory_symlink(outside, alias);
+    EXPECT_TRUE(DeleteFolderTree(Wide(alias).c_str()));
+    // Asked of the entry itself, so a link left behind is noticed even if its target were gone.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(alias)));
+    EXPECT_TRUE(fs::exists(outside / "inner" / "also.jpg"));
     EXPECT_TRUE(fs::exists(outside / "precious.jpg"));
 }
 
@@ -191,9 +195,14 @@
     EXPECT_TRUE(fs::is_directory(top / "sub"));
     EXPECT_TRUE(fs::exists(top / ".skip" / "3.dat"));
 
-    // A null name keeps nothing, so the file spared a moment ago is now deleted.
+    // A null name spares no file, so both index files kept a moment ago are now deleted. TRUE alone
+    // does not show that, as it only says that the folder was accepted and listed. Folders still
+    // stay, and the dot folder is still not entered.
     EXPECT_TRUE(DeleteFilesExcept(Wide(top).c_str(), nullptr));
     EXPECT_FALSE(fs::exists(top / "zp_cache.idx"));
+    EXPECT_FALSE(fs::exists(top / "sub" / "ZP_CACHE.IDX"));
+    EXPECT_TRUE(fs::is_directory(top / "sub"));
+    EXPECT_TRUE(fs::exists(top / ".skip" / "3.dat"));
 }
 
 } // namespace
